The Allegro backend reads key state, mouse buttons and mouse movement on the assumption that the library updates them in the background. With a keyboard or mouse driver that has to be polled, held keys and buttons never show up, and callers have no operation with which to poll. Support such drivers in these reads, and leave drivers that update asynchronously working as they do now.

Allegro 4 normally updates `key[]` and `mouse_b` asynchronously, but its API allows for drivers that cannot do that. For those, the state changes only inside `poll_keyboard()` or `poll_mouse()`, and `keyboard_needs_poll()` and `mouse_needs_poll()` tell the program whether it applies. Today `read_keys` goes straight into its loop over the platform keys, the `mouse_b` entry returns the library variable as it stands, and `al_get_mickeys` only forwards to `get_mouse_mickeys`. None of them gives a polled driver a chance to run. `InputDevice` has a `poll_joystick` operation but none for the keyboard or the mouse, so its callers cannot make up for this.

The poll therefore belongs inside the reads themselves. A new operation in the table would change the interface and oblige the scripted backend and the callers to follow, all for a detail of one library. Polling on read also suits `key`, which is a function that refreshes its array on each call. For the mouse I want one small helper shared by the button read and the movement read, so that both follow the same rule. The button read then becomes a named function next to `al_get_mickeys` instead of a lambda in the table.

The condition in front of each poll matters. Allegro documents that the first call to `poll_keyboard()` or `poll_mouse()` switches the library into polled mode, even when the driver does not need it. An unconditional call would thus change how asynchronous drivers behave, and any other code that reads the library's state directly would then depend on someone polling. With the check first, an asynchronous driver gets one extra query per read and the same values as before.

Take a polled keyboard with "A" held, which is platform key 1 and also library key 1. Under the present lines, `key[1]` still holds 0 when the loop reaches it, so the key reads as up. Under the new lines the driver is polled first, `key[1]` becomes nonzero, and the same loop finds it down. Likewise, with the left mouse button held on a polled mouse, `mouse_b` reads 0 today and 1 after the poll. For movement the gain is less certain: a driver may count mickeys on its own, but one that gathers them while polling probably needs the call, and it does no harm otherwise.

`keypressed()` and `ureadkey()` need nothing, because the library polls the keyboard itself in those two. I ignore the return values of the polls: if one fails, the read simply returns the last known state, which is what it does today. A test would need a stand-in for the library, since the scripted backend bypasses these functions. It should pin down that a driver needing polls is polled before its state is read, and that the poll functions are not called when the library says no poll is needed.

@@ -27,6 +27,11 @@
 
 const volatile int8_t *read_keys()
 {
+    // A driver that cannot update key[] in the background does so only in poll_keyboard(). The
+    // check has to come first: calling that function switches the library into polled mode even
+    // when the driver does not need it. keypressed() and ureadkey() poll by themselves.
+    if (keyboard_needs_poll())
+        poll_keyboard();
     // Starts at 1 because 0 means no key; entry 0 stays zero.
     for (int k = 1; k < PC_KEY_COUNT; k++) {
         const int a = allegro_key_of_platform_key(k);
@@ -85,7 +90,23 @@
 }
 // Same limit as the copy loop, so an index below this count stays inside ported_joy.
 int al_num_joysticks() { return num_joysticks < PC_MAX_JOYSTICKS ? num_joysticks : PC_MAX_JOYSTICKS; }
-void al_get_mickeys(int *x, int *y) { get_mouse_mickeys(x, y); }
+// The mouse's counterpart of the check in read_keys, with the same reason for asking first. Every
+// read of the mouse goes through it, because the device table has no poll operation for the mouse.
+void poll_mouse_if_needed()
+{
+    if (mouse_needs_poll())
+        poll_mouse();
+}
+int al_mouse_b()
+{
+    poll_mouse_if_needed();
+    return mouse_b;
+}
+void al_get_mickeys(int *x, int *y)
+{
+    poll_mouse_if_needed();
+    get_mouse_mickeys(x, y);
+}
 void no_second_mouse(int *, int *, int *, int *) {}  // leaves AX as it was: no driver
 
 }  // namespace
@@ -127,7 +148,7 @@
     .num_joysticks = al_num_joysticks,
     .joy = [] { return static_cast<const PcJoystick *>(ported_joy); },
     .install_mouse = [] { return install_mouse(); },
-    .mouse_b = [] { return int(mouse_b); },
+    .mouse_b = al_mouse_b,
     .get_mouse_mickeys = al_get_mickeys,
     .mouse2_call = no_second_mouse,
 };
